The configuration space tests leave parts of the read and write contract open. They run with pended answers, but nothing checks that a call really lasts until the bus driver has answered. Writes wider than one byte are not covered, and neither is whether a short read leaves the rest of the buffer alone. The out-of-range case says nothing about the last register inside the space. The failed allocation case checks only the returned status, not that the register stays untouched and that a later write works. Please cover these cases for both answer modes, keeping the existing checks.

The read and write helpers run read_config and write_config in a kernel thread and hand back only the NTSTATUS. That is enough to compare results, but it hides how long the call took. The suite runs once with Answer::AtOnce and once with Answer::Pended. In the pended run, the bus driver completes the request after BoardSpec::pend_delay, which is 20 microseconds of virtual time by default. If the driver came back early with a success status, a test that looks only at the status of a write would not notice.

Virtual time is the most direct way to pin this down. DriverMachine::now() gives the engine's clock, so each helper can take it immediately before and after the driver call and keep the difference in took_. I measure inside the kernel_call body, because the time outside it also includes starting and finishing the system thread. Returning a pair of status and duration would also work, but then each use of the helpers would have to unpack it, while a member leaves those uses as they are.

For a pended answer I expect took_ to be at least the pend_delay in the machine's own spec, so the test does not repeat the number. Suppose write_config returned STATUS_SUCCESS after 3,000 ns while the answer was due at 20,000 ns. The present helper reports STATUS_SUCCESS and drops the timing. With the new check, EXPECT_GE compares 3,000 with 20,000 and fails. In the AtOnce run the lower bound is 0, so only the status checks mean anything there. I do not set an upper bound for that run, because other threads may be scheduled in between and a seeded schedule could make such a limit fail for no good reason.

The next need is the length argument. For reads, I fill an eight-byte buffer with 0xEE and read 1, 2 and 4 bytes from offset 0. The first length bytes must match the board's own 32-bit value in little-endian order, and the rest must still be 0xEE. With length 2, for example, got[2] to got[7] have to keep 0xEE. A driver that rounded the transfer up to a full register would fail there, whereas a buffer of exactly the requested size cannot show such an overrun in an assertion.

Wider writes need a register that is safe to change. The byte at 0x0D takes 0x40, as the check just above the new cases shows, so I flip only bit 0x4000 of the 32-bit value at 0x0C and write the other bytes back as they were. Flipping the bit, rather than setting it, makes each pass of the loop change something. If the register holds 0x00000008, the two-byte write passes 0x00004008 and the read must return that value. The four-byte write then passes 0x00000008 and the read must return 0x00000008. A write that always sent one byte would leave the register at 0x00000008 in the first pass and fail. Base address registers are also 32 bits wide, but changing them could move the board's windows, so I leave them alone.

The failure case now asks only for offset 0x100 and expects STATUS_UNSUCCESSFUL. On its own, that would also pass if the driver refused offsets well below the limit. Reading 0xFC afterwards covers the last 32-bit register before 0x100, and its value has to agree with the board. Doing it second also shows that a failed request does not spoil the next one. A write past the end is probably mapped in the same way, but I would have to check that in the driver first, so I do not assert it.

In the allocation case, the test makes IoAllocateIrp fail and checks for STATUS_INSUFFICIENT_RESOURCES. It does not check that the value 0x20 stayed away from the device. I therefore take the register at 0x0C before the fault and compare it afterwards. Starting from 0x00000008, it must still be 0x00000008 after the failed write.

Once the fault is cleared, a normal write of 0x40 to 0x0D must succeed and give 0x00004008. This catches a driver that stays in a failed state after one missed allocation. Both comparisons read the board model directly, so they do not depend on read_config working at that moment.

The existing assertions all remain, and the new cases use the same fixture, so they run in both answer modes. TearDown still calls finish() for each of them, which reports any leak or outstanding request.

@@ -21,21 +21,27 @@
     EXPECT_TRUE(dm_->kernel_call([&] {
                      PIRP irp = IoAllocateIrp(ext_->self_device->StackSize, FALSE);
                      ASSERT_NE(irp, nullptr);
+                     sim::Nanos start = dm_->now();
                      status = read_config(ext_->self_device, offset, buffer, length, irp);
+                     took_ = dm_->now() - start;
                    })
                     .finished());
     return status;
   }
   NTSTATUS write(ULONG offset, ULONG value, ULONG length) {
     NTSTATUS status = -1;
-    EXPECT_TRUE(
-        dm_->kernel_call([&] { status = write_config(ext_->self_device, offset, value, length); })
-            .finished());
+    EXPECT_TRUE(dm_->kernel_call([&] {
+                     sim::Nanos start = dm_->now();
+                     status = write_config(ext_->self_device, offset, value, length);
+                     took_ = dm_->now() - start;
+                   })
+                    .finished());
     return status;
   }
 
   std::unique_ptr<DriverMachine> dm_;
   PDEVICE_EXTENSION ext_ = nullptr;
+  sim::Nanos took_ = 0;  // virtual time the driver's routine took in the last read() or write()
 };
 
 TEST_P(PciConfigTest, ReadOfTheSixBaseAddressRegistersInOneCall) {
@@ -58,12 +64,49 @@
   EXPECT_EQ(got[1], 0x40);
 }
 
+TEST_P(PciConfigTest, ReadFillsOnlyTheGivenLength) {
+  std::uint32_t want = dm_->m().board(0).config_read(0x00, 4);
+  for (ULONG length : {1u, 2u, 4u}) {
+    UCHAR got[8];
+    std::memset(got, 0xEE, sizeof(got));
+    ASSERT_EQ(read(0x00, got, length), STATUS_SUCCESS) << length;
+    for (ULONG k = 0; k < sizeof(got); k++) {
+      EXPECT_EQ(got[k], k < length ? UCHAR(want >> (8 * k)) : 0xEE) << length << " " << k;
+    }
+  }
+}
+
+TEST_P(PciConfigTest, WiderWritesCarryTheirBytesInOrder) {
+  // One bit of the latency timer (the second byte) changes each time; the other bytes are
+  // written back as they were.
+  for (ULONG length : {2u, 4u}) {
+    ULONG value = dm_->m().board(0).config_read(0x0C, 4) ^ 0x4000u;
+    ASSERT_EQ(write(0x0C, value, length), STATUS_SUCCESS) << length;
+    ULONG got = 0;
+    ASSERT_EQ(read(0x0C, &got, sizeof(got)), STATUS_SUCCESS) << length;
+    EXPECT_EQ(got, value) << length;
+  }
+}
+
+TEST_P(PciConfigTest, PendedAnswerIsWaitedFor) {
+  bool pended = GetParam() == machine::Answer::Pended;
+  sim::Nanos delay = pended ? dm_->m().spec().boards[0].pend_delay : 0;
+  ULONG value = 0;
+  ASSERT_EQ(read(0x0C, &value, sizeof(value)), STATUS_SUCCESS);
+  EXPECT_GE(took_, delay);
+  ASSERT_EQ(write(0x0D, 0x40, 1), STATUS_SUCCESS);
+  EXPECT_GE(took_, delay);
+}
+
 TEST_P(PciConfigTest, BusDriverFailureIsReportedAsUnsuccessful) {
   ULONG value = 0;
   EXPECT_EQ(read(0x100, &value, 4), STATUS_UNSUCCESSFUL);  // beyond the function's space
+  EXPECT_EQ(read(0xFC, &value, 4), STATUS_SUCCESS);        // the last register inside it
+  EXPECT_EQ(value, dm_->m().board(0).config_read(0xFC, 4));
 }
 
 TEST_P(PciConfigTest, WriteWithoutARequestIsInsufficientResources) {
+  std::uint32_t before = dm_->m().board(0).config_read(0x0C, 4);
   NTSTATUS status = -1;
   ASSERT_TRUE(dm_->kernel_call([&] {
                    dm_->kernel().faults().fail_always(sim::kernel::FaultSite::IoAllocateIrp);
@@ -72,6 +115,10 @@
                  })
                   .finished());
   EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(dm_->m().board(0).config_read(0x0C, 4), before);  // nothing reached the board
+  // With requests available again, the next write goes through.
+  ASSERT_EQ(write(0x0D, 0x40, 1), STATUS_SUCCESS);
+  EXPECT_EQ(dm_->m().board(0).config_read(0x0C, 4), (before & ~0xFF00u) | 0x4000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PciConfigTest,
